A press on an extra caption button does not always end cleanly. If another window takes the mouse, or the OnClick handler raises an exception, the button goes on following the mouse and can click at a later release. During OnClick the form still holds the mouse, which gets in the way of a dialog or menu opened there. Pressing a disabled button also leaves the mouse captured.

An interrupted press should end without a click, including when the button is disabled, hidden or freed, or the form is docked. OnClick should run after the press is over, and its handler may free its own button.

A press lives in two flags of TZYNCButton, FDown and FTracking, plus the mouse capture of the form's window. ButtonsDown sets all three, ButtonsTrack moves FDown with the mouse, and ButtonsUp is meant to undo everything. The trouble is that the release is the sole way out of this state, and even that way out does its cleanup too late.

The order inside ButtonsUp is the first cause. It clears FDown, calls Click, paints, and only after that loop clears FTracking, runs the default handling and releases the capture. So while OnClick runs, the button still counts as tracked and the form still owns the mouse. A dialog or drop-down menu opened from Click starts with the capture in the wrong window, and a mouse-up that reaches the form from a nested message loop finds FTracking set and enters ButtonsUp again.

An exception makes this permanent. Take a form at screen position (100, 100) with a button whose area runs from 600 to 650 horizontally and from 6 to 20 vertically. A press at screen (720, 110) becomes window point (620, 10), which is inside, so FDown and FTracking become true. On release over the button, FDown becomes false and Click throws. FTracking stays true and ReleaseCapture is never reached. The next move to the same point gives Over true against FDown false, so the button is drawn pressed with no mouse button held, and the next release there clicks it again.

With the new order the same release first has ButtonsTrack confirm that FDown is true. ButtonsUp then remembers the button, sets both flags to false, paints it raised, releases the capture and only then calls Click. If Click throws, the press is already gone. The next move makes ButtonsTrack return false, and the next release is left to the form.

The second cause is that nothing handles the loss of the capture. The message cases around the release cover WM_LBUTTONUP and WM_LBUTTONDBLCLK, but not WM_CAPTURECHANGED or WM_CANCELMODE. When another window takes the mouse in the middle of a press, the release goes there and the two flags stay as they are. I add both messages as ways to end a press without a click. Neither sets Handled, so the window still gets its default handling.

WM_CAPTURECHANGED needs one condition. Its LParam names the window that gains the capture, and a window that calls SetCapture while it already holds the mouse may be told about itself. Nothing is lost in that case, so I compare LParam with GetOwnerHandle and ignore a match. The ReleaseCapture call in ButtonsUp probably sends the same message back through the hook. That is harmless, because both flags are already clear by then and ButtonsUp returns as soon as it finds no tracking button.

I considered a separate cancel routine next to ButtonsUp. It would need a new member in the class declaration and would repeat the part that matters most: clearing the flags, painting and letting go of the mouse. ButtonsUp already receives the message, so it can decide from Msg.Msg whether this is a release. Code that has to end a press itself passes a WM_CANCELMODE message, which says exactly what is meant. The release path keeps its result of 1 and its default handling after the click.

Whether the mouse is over the button at the release does not need its own calculation either. ButtonsTrack already answers that question for a move, and a release carries client coordinates just like WM_MOUSEMOVE. Running it first brings FDown up to date and also reports whether any button tracks, which replaces the search loop in the hook. The three copies of the coordinate conversion shrink to one file-local function. It converts client coordinates to screen coordinates for messages between WM_MOUSEFIRST and WM_MOUSELAST, then subtracts the window origin for all of them. If the client area starts at screen (104, 123), a release at client (616, -13) gives screen (720, 110) and window point (620, 10), the same point as the press.

ButtonsDown has its own leak. It calls SetCapture before it looks at FEnabled, so pressing a disabled button captures the mouse without making anything track. The release then finds no tracking button, and the code that would release the capture never runs. A disabled button should still swallow the press, so that the press does not drag the window, but it has no use for the capture. I return true for it before SetCapture.

ButtonsDown should also keep at most one button tracking. If a press arrives while an earlier one is somehow still open, I cancel the earlier one before starting the new one. When both concern the same button it comes up and goes down again, and the following release clicks it once.

A button can also stop being pressable while it is held. If code disables it during the press, FTracking stays set and a release over it still reaches Click, which opens the drop-down menu even though FEnabled is false. Changed is the right place to deal with this: the setters for the enabled and visible states go through it, and so does copying from another button. It cancels the press when the button tracks but is no longer both enabled and visible. A change of colour or width during a press leaves the press alone.

Three other moments take away what the press depends on. Freeing a button that tracks must give the mouse back, so the button's destructor cancels before the frame change. Docking moves the form to another parent and reinstalls the hooks, so SetParent cancels while the old hooks are still in place. The manager's destructor cancels after its hooks are removed, which keeps the resulting capture message away from an object that is being taken apart.

Handlers that free their own button become safe as well. At present ButtonsUp calls B->Paint() right after Click, on an object that may be gone, and FOnClick would be destroyed while it is executing. After Click, the new ButtonsUp touches only the manager and its hook, and Click calls a local copy of the event. One visible difference follows from the new order: the button is already drawn raised while its menu or dialog is open, which is how an ordinary push button behaves.

Tests should press a button, send WM_CAPTURECHANGED with an LParam of 0, and check that GetDown is false and that a later WM_LBUTTONUP over the button fires no OnClick. The same sequence with WM_CANCELMODE, with SetEnabled(false) and with SetVisible(false) should give the same result. Inside OnClick, GetCapture should not return the form's window, and after a handler that raises, a mouse move over the button should leave GetDown false. A press on a disabled button should leave the capture untouched, a handler should be able to free its own button, and a plain press and release must still click exactly once.

@@ -4,7 +4,8 @@
  * panel, size limits, saving and restoring the bounds and state, and events for moves, dropped
  * files, low memory and system commands. The form hook lets the default handling run before
  * recalculating and painting the buttons on frame, size and activation changes. It also turns
- * mouse messages into press, track and release of the buttons. The client hook sits on an MDI
+ * mouse messages into press, track and release of the buttons, and ends a press without a click
+ * when the mouse capture is lost. The client hook sits on an MDI
  * frame's client window or else on the form's own window, and erases with the background. Button
  * setters call FrameChanged, whose frame change comes back through the form hook as repainted
  * buttons.
@@ -69,6 +70,19 @@
     {wsexDlgModalFrame, WS_EX_DLGMODALFRAME}, {wsexStaticEdge, WS_EX_STATICEDGE},
     {wsexToolwindow, WS_EX_TOOLWINDOW},   {wsexContextHelp, WS_EX_CONTEXTHELP},
     {wsexTransparent, WS_EX_TRANSPARENT}, {wsexAcceptFiles, WS_EX_ACCEPTFILES}};
+
+// The position of a mouse message in window coordinates, the ones the button areas use (from the
+// window rectangle, right for a docked or MDI child form too).
+POINT WindowPoint(HWND H, const TMessage& Msg) {
+    POINT P{GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)};
+    // Client mouse messages carry client coordinates, non-client ones screen coordinates.
+    if (Msg.Msg >= WM_MOUSEFIRST && Msg.Msg <= WM_MOUSELAST) ClientToScreen(H, &P);
+    RECT W;
+    GetWindowRect(H, &W);
+    P.x -= W.left;
+    P.y -= W.top;
+    return P;
+}
 
 int Metric(int Index) {
     return GetSystemMetrics(Index);
@@ -163,7 +177,14 @@
     // The item is still in its collection here, so clearing FVisible keeps Paint from drawing it
     // during the frame change that follows.
     FVisible = false;
-    if (TZYNFormManager* M = Manager(); M && !ZYNHasState(M, csDestroying)) M->FrameChanged();
+    TZYNFormManager* M = Manager();
+    if (!M) return;
+    // A button freed while it is pressed gives the mouse back first.
+    if (FTracking) {
+        TMessage Cancel{WM_CANCELMODE, 0, 0, 0};
+        M->ButtonsUp(Cancel);
+    }
+    if (!ZYNHasState(M, csDestroying)) M->FrameChanged();
 }
 
 TZYNFormManager* TZYNCButton::Manager() const {
@@ -175,7 +196,14 @@
 
 // Every change makes the frame be calculated again (not while the form file is read).
 void TZYNCButton::Changed() {
-    if (TZYNFormManager* M = Manager(); M && !ZYNHasState(M, csLoading)) M->FrameChanged();
+    TZYNFormManager* M = Manager();
+    if (!M || ZYNHasState(M, csLoading)) return;
+    // A button disabled or hidden while it is pressed comes up without a click.
+    if (FTracking && !(FEnabled && FVisible)) {
+        TMessage Cancel{WM_CANCELMODE, 0, 0, 0};
+        M->ButtonsUp(Cancel);
+    }
+    M->FrameChanged();
 }
 
 void TZYNCButton::SetColor(TColor Value) {
@@ -344,9 +372,11 @@
         // left corner.
         FDropDownmenu->Popup(W.left + FArea.left, W.top + FArea.bottom);
     }
-    // ButtonsUp reaches Click only for tracking buttons, and ButtonsDown makes only enabled
-    // buttons track.
-    if (FEnabled && FOnClick) FOnClick(this);
+    // ButtonsUp calls Click when the press is already over, and only for a button that tracked,
+    // which ButtonsDown starts only for enabled ones. The event is copied because its handler may
+    // free this button, and FOnClick with it.
+    TNotifyEvent OnClick = FOnClick;
+    if (FEnabled && OnClick) OnClick(this);
 }
 
 void TZYNCButton::Assign(TPersistent* Source) {
@@ -399,6 +429,10 @@
 TZYNFormManager::~TZYNFormManager() {
     // Hooks are removed first, so no message reaches the manager while it is being taken apart.
     if (HookList) HookList->Remove(this);
+    // A press still going on ends here, so the window does not keep the mouse. With the hooks gone
+    // the capture message no longer comes back to the manager.
+    TMessage Cancel{WM_CANCELMODE, 0, 0, 0};
+    ButtonsUp(Cancel);
     // In the designer the form gets its full frame back, as if preview had been switched off.
     if (Designing()) ResetProperties();
     const HWND H = GetOwnerHandle();
@@ -563,6 +597,9 @@
         Update();
         return;
     }
+    // A press does not carry over to the new parent.
+    TMessage Cancel{WM_CANCELMODE, 0, 0, 0};
+    ButtonsUp(Cancel);
     // The hooks come off before the owner changes parent and go back on afterwards, so they sit on
     // the window the form has at that point.
     HookList->Remove(this);
@@ -780,12 +817,21 @@
                 break;
             case WM_LBUTTONUP:
             case WM_LBUTTONDBLCLK:
-                for (Integer I = 0; I < FButtons->GetCount(); ++I)
-                    if (FButtons->GetZYNCButton(I)->FTracking) {
-                        ButtonsUp(Msg);
-                        Handled = true;
-                        break;
-                    }
+                // The release counts as a last move first, so that the button's pressed state tells
+                // ButtonsUp whether the mouse is over it.
+                if (ButtonsTrack(Msg)) {
+                    ButtonsUp(Msg);
+                    Handled = true;
+                }
+                break;
+            case WM_CAPTURECHANGED:
+                // LParam is the window that gets the mouse. When that is this window again, the
+                // press goes on.
+                if (reinterpret_cast<HWND>(Msg.LParam) != GetOwnerHandle()) ButtonsUp(Msg);
+                break;
+            case WM_CANCELMODE:
+                // Handled stays as it is, so the window still gets its default handling.
+                ButtonsUp(Msg);
                 break;
             case WM_SYSCOMMAND:
                 // The low four bits of the command are masked off before matching. Commands reach
@@ -846,84 +892,72 @@
     }
 }
 
-// The button under the press (in window coordinates from the window rectangle, right for a
-// docked or MDI child form too) takes the mouse; true when one was hit.
+// The button under the press takes the mouse when it is enabled; true when one was hit, enabled
+// or not.
 bool TZYNFormManager::ButtonsDown(TMessage& Msg) {
     const HWND H = GetOwnerHandle();
-    RECT W;
-    GetWindowRect(H, &W);
-    // Non-client mouse messages carry screen coordinates, and taking off the window origin gives
-    // the window coordinates FArea uses.
-    const POINT P{GET_X_LPARAM(Msg.LParam) - W.left, GET_Y_LPARAM(Msg.LParam) - W.top};
-    bool Hit = false;
+    const POINT P = WindowPoint(H, Msg);
     for (Integer I = 0; I < FButtons->GetCount(); ++I) {
         TZYNCButton* B = FButtons->GetZYNCButton(I);
         if (!B->FVisible || !PtInRect(&B->FArea, P)) continue;
-        Hit = true;
-        // The mouse is captured even for a disabled button, but only an enabled button is pressed
-        // and tracks.
+        // An earlier press whose release never came ends first, so at most one button tracks.
+        TMessage Cancel{WM_CANCELMODE, 0, 0, 0};
+        ButtonsUp(Cancel);
+        // A disabled button only swallows the press. Without a tracking button nothing would give
+        // a captured mouse back.
+        if (!B->FEnabled) return true;
         SetCapture(H);
-        if (!B->FEnabled) continue;
         B->FDown = B->FTracking = true;
         B->Paint();
-    }
-    return Hit;
+        return true;
+    }
+    return false;
 }
 
 // While a button tracks the mouse it shows pressed only with the mouse over it; true when
 // one tracks (the move is the button's, not the form's).
 bool TZYNFormManager::ButtonsTrack(TMessage& Msg) {
-    const HWND H = GetOwnerHandle();
-    POINT P{GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)};
-    // WM_MOUSEMOVE carries client coordinates, so it is brought to screen coordinates first, like
-    // WM_NCMOUSEMOVE.
-    if (Msg.Msg == WM_MOUSEMOVE) ClientToScreen(H, &P);
-    RECT W;
-    GetWindowRect(H, &W);
-    P.x -= W.left;
-    P.y -= W.top;
-    bool Tracking = false;
     for (Integer I = 0; I < FButtons->GetCount(); ++I) {
         TZYNCButton* B = FButtons->GetZYNCButton(I);
         if (!B->FTracking) continue;
-        Tracking = true;
-        const bool Over = PtInRect(&B->FArea, P) != FALSE;
-        // A button is repainted only when its pressed state changes.
-        if (Over == B->FDown) continue;
-        B->FDown = Over;
-        B->Paint();
-    }
-    return Tracking;
-}
-
-// A release over the button that was pressed clicks it; anywhere else it only comes up.
+        const POINT P = WindowPoint(GetOwnerHandle(), Msg);
+        const bool Over = B->FVisible && PtInRect(&B->FArea, P) != FALSE;
+        // The button is repainted only when its pressed state changes.
+        if (Over != B->FDown) {
+            B->FDown = Over;
+            B->Paint();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Ends the press, if there is one: the button comes up and the mouse is given back. A release
+// then clicks the button when it was still down, that is with the mouse over it. Any other
+// message, such as WM_CAPTURECHANGED or WM_CANCELMODE, ends the press without a click.
 void TZYNFormManager::ButtonsUp(TMessage& Msg) {
-    const HWND H = GetOwnerHandle();
-    POINT P{GET_X_LPARAM(Msg.LParam), GET_Y_LPARAM(Msg.LParam)};
-    // With the mouse captured, the release arrives in client coordinates and is converted the same
-    // way as in ButtonsTrack.
-    ClientToScreen(H, &P);
-    RECT W;
-    GetWindowRect(H, &W);
-    P.x -= W.left;
-    P.y -= W.top;
+    const bool Release = Msg.Msg == WM_LBUTTONUP || Msg.Msg == WM_LBUTTONDBLCLK;
+    bool Tracked = false;
+    TZYNCButton* Clicked = nullptr;
     for (Integer I = 0; I < FButtons->GetCount(); ++I) {
         TZYNCButton* B = FButtons->GetZYNCButton(I);
-        // Every button comes up. Only the tracking one under the release is clicked, and enabled
-        // ones are repainted raised.
-        B->FDown = false;
-        if (B->FTracking && B->FVisible && PtInRect(&B->FArea, P)) {
-            B->Click();
-            B->Paint();
-        } else if (B->FEnabled) {
-            B->Paint();
-        }
-    }
+        if (!B->FTracking) continue;
+        Tracked = true;
+        const bool WasDown = B->FDown;
+        B->FDown = B->FTracking = false;
+        if (!WasDown) continue;
+        B->Paint();
+        if (Release) Clicked = B;
+    }
+    if (!Tracked) return;
+    // The WM_CAPTURECHANGED this sends finds no tracking button any more and does nothing.
+    if (const HWND H = GetOwnerHandle(); H && GetCapture() == H) ReleaseCapture();
+    if (!Release) return;
     Msg.Result = 1;
-    // Tracking ends for all buttons before the default handling runs.
-    for (Integer I = 0; I < FButtons->GetCount(); ++I) FButtons->GetZYNCButton(I)->FTracking = false;
+    // The click comes after the press is over, so its handler may open a dialog or a menu, raise
+    // an exception or free the button. The button is not touched afterwards.
+    if (Clicked) Clicked->Click();
     FFormHook->DefaultMessage(Msg);
-    if (GetCapture() == H) ReleaseCapture();
 }
 
 void TZYNFormManager::SysCommand(WPARAM Command) {
